The ReplayReader tests let some column and rewind mistakes through. Status rows are built with one value in all fifteen readings and the switch flags 0x21, 0x3F or 0, so a reader that swaps two readings, or certain switches, still passes. The switch and temperature refusals are each pinned on a single column, and a rewind is judged by one following step. Please cover every reading and switch in its own place, a refused cell in each reading, temperature and switch column, and a complete second run after rewinding at any point, since replays depend on all three.

ReplayReader turns a recording back into the frames it stands for, so its main duty is to put each cell into the right place of the frame. framesFromRows checks that duty with rows such as statusAt(0.1, 2272, 0x21), statusAt(0.35, 4095, 0x3F) and statusAt(2, 0). Each of these takes a single reading value, and readingsOf fills all fifteen readings with the value it is given.

That makes the frames blind to order. Suppose the reader swapped the EclPd and EclTec cells. With 2272 in both, the frame holds the bytes 08 e0 twice in a row, whichever cell went where, and the comparison passes. The same holds for any pair of readings in these rows, because their values never differ within a row.

The switches have a similar gap. The flags 0x3F set all six bits and 0 sets none, so those two rows show no exchange at all. The flags 0x21 set the EclTec and SlowLock bits, which catches a swap between one of those and a clear bit. An exchange of ScanEn, 0x04, with Heater, 0x08, leaves 0x21 as it was.

I therefore want rows whose values differ by column. The golden frame from the test support header suits this well: its readings are all distinct, its flags byte is 0x25, and it is written by hand rather than encoded. Decoding it, writing the row with statusRow and reading that row back has to give the same 33 bytes, since byte 32 is zero and every reading fits in 12 bits.

The golden frame alone would report a mismatch without saying which column caused it, so I add one row per reading and one per switch. A reading's row holds 2272 in that reading and 100 in the others. For EclPd the correct frame starts a1 08 e0 00 64, while a reader that swapped it with EclTec would give a1 00 64 08 e0. A switch's row sets its mask alone, so ScanEn expects a flags byte of 0x04, and an exchange with Heater would produce 0x08. The row name then points straight at the field.

This is a round trip through statusRow, and I accept its limit: if the writer and the reader both confused the same two columns, the frame would still come back intact. The refusal cases narrow that gap, because they place a cell by its column index and expect the reader to name that column. Spelling out a whole CSV row by hand would close it further, but that probably belongs with the tests of the recording format itself.

The table of bad rows needs the same breadth. The temperature case puts 14.02 into kFirstDegreeColumn only, and the switch case puts 2 into the sixth switch column only. A reader that checked the first temperature and skipped the second would pass both. The 4096 case likewise sits at kFirstReadingColumn + 3, which is InjTec, although the limit of 4095 applies to all fifteen readings.

I extend that table with loops instead of writing another test function, because its rows already carry exactly what is needed: a row and the problem it must give. The loops run between the column constants of the recording format, so a new field is covered as soon as it joins the bench table. That gives fifteen refusals for readings, two for temperatures and six for switches.

The expected texts take their column name from recordingColumns(), with the rest of the wording as the existing cases spell it. A 4096 in the last reading column must give the problem that YdacDac is not a reading 0 to 4095, and a 2 in the Heater column must be reported against chkHeater. I keep the literal cases next to the loops, even where they overlap, because they pin the names themselves: if recordingColumns() changed a name, the looped expectations would follow it and the literals would not.

All the temperature rows can share one text. The good row holds 100 in every reading, and 29.5 less 27.9 / 4095 times 100 is about 28.82, so both temperature cells should read 28.82 and 14.02 is wrong in either of them. When the loop puts 4096 into a temperature's raw reading, the degree cell no longer matches either. I expect the range problem there, because a temperature cannot sensibly be compared before its reading is accepted.

The last gap is in rewinding. The existing test ends by looking at one step after the rewind, again, and checks that its line is 2 and its frame is that of readingsOf(1). The steps beyond it are not looked at, so a rewind that restored the first row but left something stale for later rows would go unnoticed. The reader keeps a position, a line number and the last elapsed time, and each of them has to start over.

I compare a complete second run with a fresh one, and I do so after taking zero, one, two and three steps. The text has a message at 1 s with a line break inside it, a status row at 2 s and a tail, so the three steps start at lines 2, 4 and 5. If a rewind after the first step forgot the line number, the message would come back at line 4. If a rewind after the second step kept the elapsed time of 2 s, the message at 1 s would be refused as running backwards. Comparing kind, line, elapsed time, frame and problem shows either mistake at the step where it happens.

The tail decides how the run ends: nothing, a switch cell holding x, a row at 1.5 s after the one at 2 s, or a row without its LF. These end in End, Bad, Bad and CutLastLine, and the test checks the final kind first so that a tail cannot quietly stop meaning what its name says. The header promises that rewind goes back to the first record after the header and attaches no condition about how the run stopped, so these expectations rest on the documented contract. Each pass builds its own reader, so that a failure after two steps cannot be the leftover of an earlier pass.

To read the second run I need the collecting loop of readAll without its construction of a reader and its header check. I move that loop into a helper that takes a reader wherever it stands, and readAll calls it once the header is accepted. Its results stay the same: a refused header gives an empty list, and otherwise the list ends with the first step that is not a Frame. The alternative of repeating the loop inside the rewind test would leave two copies of the same stopping rule.

@@ -43,21 +43,26 @@
     QList<ReplayStep> steps;   // up to and including the first step that is not a frame
 };
 
-// If the header is refused, no steps are returned. Otherwise steps are collected until the first
-// one that is not a Frame, so the list ends with exactly one End, Bad or CutLastLine step. A
-// header and four rows give five steps.
+// The steps from where the reader stands up to and including the first that is not a Frame, so
+// the list ends with exactly one End, Bad or CutLastLine step.
+QList<ReplayStep> stepsFrom(ReplayReader &reader)
+{
+    QList<ReplayStep> steps;
+    do {
+        steps << reader.next();
+    } while (steps.back().kind == Kind::Frame);
+    return steps;
+}
+
+// If the header is refused, no steps are returned. Otherwise they are the steps from the first
+// row on; a header and four good rows give five steps.
 Read readAll(const QByteArray &text)
 {
     ReplayReader reader(text);
     Read read;
-    if (reader.readHeader())
-        return read;
-    // This loop stops only when the reader returns a step other than Frame.
-    for (;;) {
-        read.steps << reader.next();
-        if (read.steps.back().kind != Kind::Frame)
-            return read;
-    }
+    if (!reader.readHeader())
+        read.steps = stepsFrom(reader);
+    return read;
 }
 
 } // namespace
@@ -66,6 +71,8 @@
 {
     Q_OBJECT
 private slots:
+    void readingsAndSwitchesKeepTheirColumns_data();
+    void readingsAndSwitchesKeepTheirColumns();
     void framesFromRows();
     void messagesBackToTheirBytes_data();
     void messagesBackToTheirBytes();
@@ -77,7 +84,34 @@
     void badHeaders();
     void lineNumbersCountLineBreaksInsideMessages();
     void rewindStartsAfterTheHeader();
+    void rewindRepeatsTheWholeRun_data();
+    void rewindRepeatsTheWholeRun();
 };
+
+void TestReplayReader::readingsAndSwitchesKeepTheirColumns_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    // Every reading of the golden frame differs from the others, so any two swapped columns show.
+    QTest::newRow("golden frame") << kGoldenFrame;
+    // In the other rows one reading or one switch stands out, so a failure names its field.
+    for (int i = 0; i < kReadbackCount; ++i) {
+        const std::string_view field = kReadbacks[i].field;
+        QTest::addRow("reading %.*s", int(field.size()), field.data())
+            << encodeStatusFrame(readingsWith(100, i, 2272));
+    }
+    for (const SwitchInfo &row : kSwitches)
+        QTest::addRow("switch %.*s", int(row.name.size()), row.name.data()) << frameOf(100, row.mask);
+}
+
+void TestReplayReader::readingsAndSwitchesKeepTheirColumns()
+{
+    QFETCH(QByteArray, frame);
+    const Read read = readAll(recordingHeader() + statusRow(kStart, 1, decodeStatusFrame(frame)));
+    QCOMPARE(read.steps.size(), 2);
+    QCOMPARE(read.steps[0].kind, Kind::Frame);
+    QCOMPARE(read.steps[0].frame, frame);
+    QCOMPARE(read.steps[1].kind, Kind::End);
+}
 
 void TestReplayReader::framesFromRows()
 {
@@ -142,6 +176,13 @@
     // which name appears.
     QTest::newRow("reading over 4095") << withCell(good, kFirstReadingColumn + 3, "4096")
                                        << "InjTec is not a reading 0 to 4095: \"4096\"";
+    // The literal names in the single cases pin the columns' names; the loops cover every column.
+    const QStringList names = recordingColumns();
+    for (int column = kFirstReadingColumn; column < kFirstDegreeColumn; ++column) {
+        QTest::addRow("4096 in %s", qPrintable(names[column]))
+            << withCell(good, column, "4096")
+            << QStringLiteral("%1 is not a reading 0 to 4095: \"4096\"").arg(names[column]);
+    }
     QTest::newRow("negative reading") << withCell(good, kFirstReadingColumn, "-1")
                                       << "EclPd is not a reading 0 to 4095: \"-1\"";
     QTest::newRow("empty reading") << withCell(good, kFirstReadingColumn + 14, "")
@@ -153,6 +194,16 @@
     QTest::newRow("temperature not its reading") << withCell(good, kFirstDegreeColumn, "14.02")
                                                  << "EclTemp_degC \"14.02\" is not its reading's 28.82";
     QTest::newRow("switch 2") << withCell(good, kFirstSwitchColumn + 5, "2") << "chkSlowLock is not 0 or 1: \"2\"";
+    for (int column = kFirstDegreeColumn; column < kFirstSwitchColumn; ++column) {
+        QTest::addRow("14.02 in %s", qPrintable(names[column]))
+            << withCell(good, column, "14.02")
+            << QStringLiteral("%1 \"14.02\" is not its reading's 28.82").arg(names[column]);
+    }
+    for (int column = kFirstSwitchColumn; column < kMessageColumn; ++column) {
+        QTest::addRow("2 in %s", qPrintable(names[column]))
+            << withCell(good, column, "2")
+            << QStringLiteral("%1 is not 0 or 1: \"2\"").arg(names[column]);
+    }
     QTest::newRow("bad time") << withCell(good, kTimeColumn, "yesterday")
                               << "time_utc is not a time: \"yesterday\"";
     // The comma splits the elapsed cell in two, so the cell count check fires before the number
@@ -268,5 +319,44 @@
     QCOMPARE(again.frame, encodeStatusFrame(readingsOf(1)));
 }
 
+void TestReplayReader::rewindRepeatsTheWholeRun_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("last");
+    // Each tail follows a row at 2 s and ends the run with a step of the kind beside it.
+    QTest::newRow("end") << QByteArray() << int(Kind::End);
+    QTest::newRow("bad switch") << withCell(statusAt(3, 3), kFirstSwitchColumn, "x") << int(Kind::Bad);
+    QTest::newRow("elapsed backwards") << statusAt(1.5, 3) << int(Kind::Bad);
+    QTest::newRow("cut last line") << statusAt(3, 3).chopped(1) << int(Kind::CutLastLine);
+}
+
+void TestReplayReader::rewindRepeatsTheWholeRun()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(int, last);
+    // The line break inside the message makes the line number differ from the count of rows.
+    const QByteArray text = recordingHeader() + messageRow(kStart, 1, u"a\r\nb") + statusAt(2, 2) + tail;
+    const QList<ReplayStep> first = readAll(text).steps;
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(int(first.back().kind), last);
+    // Rewind before the first step, between steps and after the last one.
+    for (int taken = 0; taken <= first.size(); ++taken) {
+        ReplayReader reader(text);
+        QVERIFY(!reader.readHeader());
+        for (int i = 0; i < taken; ++i)
+            reader.next();
+        reader.rewind();
+        const QList<ReplayStep> again = stepsFrom(reader);
+        QCOMPARE(again.size(), first.size());
+        for (int i = 0; i < first.size(); ++i) {
+            QCOMPARE(again[i].kind, first[i].kind);
+            QCOMPARE(again[i].line, first[i].line);
+            QCOMPARE(again[i].elapsedS, first[i].elapsedS);
+            QCOMPARE(again[i].frame, first[i].frame);
+            QCOMPARE(again[i].problem, first[i].problem);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReplayReader)
 #include "tst_replayreader.moc"
